Finding the keys around the current time of a transform track is split between a search that fills in two variables and the evaluation loop, which then works out the second key itself and relies on the search having rejected an empty track. Make the search yield its whole result in one place, so the key handling is easier to follow. Every pose must stay exactly as it is today.

Locate answers only part of the question its caller asks. It finds the last key at or before the time and a blend towards the next key, but it hands them back through two reference parameters and uses its bool return value to report an empty track. Evaluate therefore declares key and blend with starting values that Locate overwrites, and then derives next with std::min(key + 1, keys - 1). That subtraction is safe only because Locate has already returned false for an empty track, and it takes a comment in Evaluate to say so. The rule for the last key is also expressed twice, once as a bounds test in Locate and once as the clamp in Evaluate.

I want Locate to return key, next and blend together in a small struct, KeySpan. A structured binding in Evaluate can then keep the same three names, so the interpolation code after it needs no change. Moving only next into a third reference parameter would remove the duplicated rule, but it would leave the placeholder variables and make the signature longer. Returning a std::optional would keep the empty case inside Locate, but Evaluate already has the key count in keys, so a direct test there is simpler. Locate then states that it needs at least one key, which is what makes times.size() - 1 safe.

The position of the empty test matters. It has to come after the check that logs "needs three values per key", where the Locate call stands now. If it came earlier, a track without times but with leftover positions would be skipped silently instead of being logged. A track that passes that check and has no keys is still skipped without a message and without touching the transform.

With keys at 0, 2 and 4 and a time of 3, the present Locate sets key to 1 and blend to 0.5, and Evaluate then computes next as 2. The new Locate returns 1, 2 and 0.5 directly. At time 4 the present lines give key 2 and blend 0, and the clamp makes next 2 as well. The new lines return 2, 2 and 0, because next > key is false on the last key and the blend keeps its starting value. I keep the time > times[key] condition and the span > 0.0f fallback as they are, since this work is about where the result is assembled and not about the arithmetic.

Locate sits in an unnamed namespace, so its signature can change without affecting other files. The cutscene code and the tests drive the player through Play, Pause and Advance, and those keep their signatures. A test should pin down the pose before the first key, between two keys and on the last key, as well as a track with a single key, where key and next are both 0. It should also check that a track without any keys leaves its target's position alone and logs nothing.

@@ -74,19 +74,27 @@
     return {values[key * 3], values[key * 3 + 1], values[key * 3 + 2]};
 }
 
-// Index of the last key at or before time and the blend towards the next one.
-bool Locate(const std::vector<float>& times, float time, std::size_t& key, float& blend) {
-    if (times.empty()) return false;
+// Two neighbouring keys and the blend from the first towards the second.
+struct KeySpan {
+    std::size_t key;
+    std::size_t next;
+    float blend;
+};
+
+// Starts from the last key at or before time. There must be at least one key.
+KeySpan Locate(const std::vector<float>& times, float time) {
     // A time before the first key stays on key 0 with blend 0. For keys at 0, 2 and 4, time 3
-    // gives key 1 and blend 0.5.
-    key = 0;
+    // gives keys 1 and 2 and blend 0.5.
+    std::size_t key = 0;
     while (key + 1 < times.size() && times[key + 1] <= time) ++key;
-    blend = 0.0f;
-    if (key + 1 < times.size() && time > times[key]) {
-        float span = times[key + 1] - times[key];
+    // On the last key `next` is the same key and the blend stays 0.
+    std::size_t next = std::min(key + 1, times.size() - 1);
+    float blend = 0.0f;
+    if (next > key && time > times[key]) {
+        float span = times[next] - times[key];
         blend = span > 0.0f ? (time - times[key]) / span : 1.0f;
     }
-    return true;
+    return {key, next, blend};
 }
 
 }  // namespace
@@ -109,12 +117,9 @@
                        track.target->Name() + "' needs three values per key");
             continue;
         }
-        std::size_t key = 0;
-        float blend = 0.0f;
-        if (!Locate(track.times, _time, key, blend)) continue;
-        // On the last key `next` is the same key. `keys - 1` cannot wrap, because Locate has
-        // already rejected an empty track.
-        std::size_t next = std::min(key + 1, keys - 1);
+        // A track without keys is no error, but it has no pose to apply.
+        if (keys == 0) continue;
+        auto [key, next, blend] = Locate(track.times, _time);
         Transform& transform = track.target->GetTransform();
         transform.SetLocalPosition(
             glm::mix(KeyOf(track.positions, key), KeyOf(track.positions, next), blend));
